The test for font records of the wrong length tries only a record one byte too long. Cover an empty record and one a byte short as well, and pin down which face name lengths a record accepts, so a loosened length check gets caught.

The present check serialises a valid record, appends one zero byte, and expects `effectiveFont()` to equal the widget's own `font()`. That covers one side of the rule only. `FontRecord::parse` promises `nullopt` unless the bytes are exactly 60 long, so a parser that refused 61 bytes but accepted 59 or 0 would still pass, although short input is the kind that risks reading past the end. The face name has a similar rule: `setFaceBytes` takes 1 to 31 bytes and otherwise returns false and changes nothing. The lines here only read back the 4-byte face of the Song record, so neither limit is exercised.

I loop over the lengths 0, `kSize - 1` and `kSize + 1`, and build each record from the valid one with `leftJustified`, which truncates or pads with zeros as needed. The 61-byte case therefore keeps exactly the content it has today. A data-driven test would also work, but it needs another slot and a `_data` function for three values, so a loop in place is enough.

Repetition brings one trap. Once the first wrong record has put the overlay on its default font, the next one could be ignored entirely and the comparison would still hold. Each pass therefore starts by setting `bigBoldRecord()` and verifying that the effective font differs from the widget's font. For a 59-byte record, the present lines check nothing; the new ones require `parse` to give no value and the overlay to go from the big bold font back to `font()`.

For the face name, an empty array and one of 32 bytes must both be refused, and the record must still equal a copy taken beforehand. A name of 31 bytes must be accepted and come back whole from `faceBytes()`, which leaves the last of the 32 bytes for the terminating zero. These are the values on which an off-by-one mistake would show. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -385,11 +385,16 @@
     QByteArray record = songTiDefinitionRecord().serialise();
     // A record of the right length gives the 12-pixel drawing font.
     QCOMPARE(drawingFont(record, overlay1->font()).pixelSize(), 12);
-    // One byte too many makes the record invalid, so the effective font falls back to the widget's
-    // own.
-    record.append('\0');
-    overlay1->setFontRecord(record);
-    QCOMPARE(overlay1->effectiveFont(), overlay1->font());
+    // Nothing at all, a byte too few or a byte too many makes the record invalid, so the effective
+    // font falls back to the widget's own. A valid record set before each shows the fallback anew.
+    for (const int length : {0, FontRecord::kSize - 1, FontRecord::kSize + 1}) {
+        const QByteArray wrong = record.leftJustified(length, '\0', true);
+        QVERIFY(!FontRecord::parse(wrong));
+        overlay1->setFontRecord(bigBoldRecord());
+        QVERIFY(overlay1->effectiveFont() != overlay1->font());
+        overlay1->setFontRecord(wrong);
+        QCOMPARE(overlay1->effectiveFont(), overlay1->font());
+    }
     // The stored character set never matters: the drawing copy replaces it.
     FontRecord r = songTiDefinitionRecord();
     // forDrawing sets the character set to 1 and the quality to 2 whatever the record holds.
@@ -400,6 +405,15 @@
     QCOMPARE(r.face(), QStringLiteral("宋体"));
     // Two characters held in four bytes, so the face bytes are not UTF-8, which would take six.
     QCOMPARE(r.faceBytes().size(), 4);
+    // An empty face, or one that leaves no room for its terminating zero, is refused and changes
+    // nothing; one byte less than the field is the longest that fits.
+    const FontRecord untouched = r;
+    QVERIFY(!r.setFaceBytes(QByteArray()));
+    QVERIFY(!r.setFaceBytes(QByteArray(FontRecord::kFaceBytes, 'a')));
+    QCOMPARE(r, untouched);
+    const QByteArray longest(FontRecord::kFaceBytes - 1, 'a');
+    QVERIFY(r.setFaceBytes(longest));
+    QCOMPARE(r.faceBytes(), longest);
 }
 
 QTEST_MAIN(CanvasTest)
